The folder tests check where a name leads, but not several other things that folder.h promises. They never open names from the working folder through AT_FDCWD, never check that descriptors are closed on exec or that a parent's descriptor is path-only, and do not fix how many links may be followed. They also do not show that a private file is hidden from someone who already had the name open, or that syncFolder works. Please cover these for the kernel's path and the walk where both apply, so that a regression in either is noticed.

The present table loop calls openBeneath and openBeneathByWalk with folder_.get() as the folder, and compares the outcome with the expected text. That is a good check of where a name leads. The header, however, says that the folder may also be AT_FDCWD, and this loop never passes it. A fault that depends on the folder being that special value would go unnoticed here.

AT_FDCWD deserves a check of its own because it is a negative number. The walk is ordinary C++ code that handles descriptors itself, and a simple test such as fd < 0 would take the working folder for a failed open. The kernel handles the value natively, so the two openers could disagree exactly where the fallback matters. I expect both to handle it correctly today, because the header promises it.

To run the table this way, the working folder has to be the scratch root, and it has to be put back afterwards. InTempFolder already does that: it enters its own temporary folder, offers enter for a folder beneath it, and restores the previous working folder in its destructor. So the fixture holds an InTempFolder called working_, and parent_ becomes a const reference to the folder inside it. Code that asks parent_ for its path compiles as before.

The alternative is to call chdir in the test and undo it at the end. A failed ASSERT returns early from a test body, so the undo would be skipped, and later tests would run in a folder that has since been removed. Leaving the restoration to a destructor avoids that. Member order also matters: working_ is declared before parent_, so the reference binds to an object that already exists.

With two folders and two openers, repeating the expectation four times would be clumsy. A small array, kOpeners, pairs each function with its name, and the table loop becomes three nested loops with one EXPECT_EQ. For the name "/etc/hostname", the present lines ask each opener once and expect "error EXDEV". The new lines ask each opener twice, once with folder_.get() and once with AT_FDCWD, and expect "error EXDEV" each time. The failure message names the opener, the name and whether the working folder was used.

The close-on-exec promise fits best inside outcome. The flags passed there are O_RDONLY | O_NONBLOCK, so a descriptor carries FD_CLOEXEC only if the opener adds it. If the flag is absent, outcome returns "open across exec", which equals none of the expected texts. Every table entry that opens something therefore checks it for both openers, without another loop. An opener that forgets the flag gives "file" for "file" under the present lines, and the test passes. Under the new lines it gives "open across exec", and the test fails.

The link limit needs an exact test. A link that names itself fails under any finite limit, so it shows only that some limit exists. If the walk stopped at 8 links while the kernel allows 40, a name would open on one machine and fail on another. Linux follows 40 links in one lookup and refuses the next with ELOOP, and the walk has to do the same to stand in for it.

The test builds a chain in which hop1 names "file" and each later link names the one before it, so opening hopN follows N links. For both openers, "hop40" must give "file" and "hop41" must give "error ELOOP". Checking both sides of the boundary catches an error of one in either direction, which a single long chain would not do.

The existing path-only test asks only the walk for "link-in" with O_PATH. openBeneath makes the same promise about where links lead, so I run the test over kOpeners as well. I also check O_PATH in the flags that F_GETFL reports. Without that check, an opener that dropped O_PATH would still pass, because fstat would see the same regular file. The test's name no longer speaks of the walk alone.

For openParentBeneath, the only failing case today is "dir-out/victim", where the parent lies outside the folder. I add "missing/file" and "file/more", whose parents are absent or not a directory, with "error ENOENT" and "error ENOTDIR". I also add "sub/missing", where the parent must open although the last component does not exist. That last case matters to any caller that is about to create the file. When a parent is returned, the test now checks that its descriptor is path-only, as the header states.

The header also says that a private file is ours alone, and that no earlier opener of its name can see its bytes. A check of the file's type, mode and size does not settle this completely, because an implementation could truncate the old file and set its mode, and the result would look the same through lstat. A descriptor that was open beforehand can tell the two apart.

So the new test opens "file" first, then calls createPrivateFile for the same name and writes "private" through the new descriptor. Reading the new descriptor from offset 0 must give those 7 bytes, which also proves that it is open for reading. Reading the earlier descriptor must still give the 4 bytes "file". An implementation that truncated in place would let the earlier descriptor read "private" instead. I use pread because the write leaves the new descriptor's offset at the end.

syncFolder gets a short test of its own. The header accepts a path-only descriptor or AT_FDCWD, and fsync does not work on a path-only descriptor directly, so the first case is the one that a careless simplification would break. Both must return 0. For the descriptor -1 I require only a result other than 0, since the header promises an errno without saying which. The test cannot show that the entries have reached the disk; it checks only which folders are accepted and that a failure is reported.

Everything here is test code, and no expectation is loosened. The original pairs of opener and name are still checked with folder_.get(), and the rest is added beside them. Entering "root" happens only in the tests that use AT_FDCWD; the other fixture tests run with the scratch parent as their working folder. A failure in one of these checks would mean that the implementation and folder.h disagree, and that is the disagreement I want the tests to report.

@@ -72,7 +72,9 @@
         return std::string(text, got);
     }
 
-    TempFolder parent_;
+    // The parent is the working folder until a test enters root; the folder before is put back.
+    InTempFolder working_;
+    const TempFolder& parent_ = working_.folder();
     std::string root_;
     FileDescriptor folder_{-1};
 };
@@ -85,13 +87,26 @@
     if (!file.valid()) return std::string("error ") + strerrorname_np(errno);
     struct stat status;
     if (fstat(file.get(), &status) != 0) return "fstat failed";
+    // The flags above leave O_CLOEXEC out, so only the opener can have added it.
+    if ((fcntl(file.get(), F_GETFD) & FD_CLOEXEC) == 0) return "open across exec";
     if (S_ISDIR(status.st_mode)) return "directory";
     char text[64];
     ssize_t got = ::read(file.get(), text, sizeof text);
     return got < 0 ? "read failed" : std::string(text, static_cast<size_t>(got));
 }
 
-// Both openers must give the same answer for each name. In the walk, "sub/" becomes sub and ".";
+// The two ways to open a name beneath a folder, which must not differ.
+struct Opener {
+    const char* name;
+    int (*call)(int, const char*, int);
+};
+const Opener kOpeners[] = {
+    {"openBeneath", openBeneath},
+    {"openBeneathByWalk", openBeneathByWalk},
+};
+
+// Both openers must give the same answer for each name, whether the folder is given by a
+// descriptor or is the working folder. In the walk, "sub/" becomes sub and ".";
 // sub is entered, "." is skipped, and with nothing pending "." is opened in sub, a directory.
 // "sub/../../victim" enters sub, the first ".." leaves it, and the second ".." at the folder fails
 // with EXDEV. "dangling-out" fails with EXDEV rather than ENOENT, since its ".." is refused before
@@ -134,22 +149,46 @@
         {"file-slash", "error ENOTDIR"},
         {"/etc/hostname", "error EXDEV"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(openBeneath, folder_.get(), c.name), c.expected)
-            << "openBeneath, name: '" << c.name << "'";
-        EXPECT_EQ(outcome(openBeneathByWalk, folder_.get(), c.name), c.expected)
-            << "openBeneathByWalk, name: '" << c.name << "'";
-    }
-}
-
-TEST_F(FolderTest, TheWalkGivesThePathOnlyDescriptorOfAFileNeverOfALink) {
+    // With root as the working folder, AT_FDCWD names the same folder as the descriptor.
+    working_.enter("root");
+    for (int folder : {folder_.get(), AT_FDCWD}) {
+        for (const Opener& opener : kOpeners) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(outcome(opener.call, folder, c.name), c.expected)
+                    << opener.name << (folder == AT_FDCWD ? " from the working folder" : "")
+                    << ", name: '" << c.name << "'";
+            }
+        }
+    }
+}
+
+TEST_F(FolderTest, FortyLinksAreFollowedAndOneMoreIsRefused) {
+    // hop1 names file and each later hop names the one before it, so that opening hopN follows N
+    // links. The kernel follows 40 in one lookup, and the walk must stop at the same count.
+    std::string target = "file";
+    for (int hop = 1; hop <= 41; ++hop) {
+        std::string name = "hop" + std::to_string(hop);
+        link(target.c_str(), name.c_str());
+        target = name;
+    }
+    for (const Opener& opener : kOpeners) {
+        EXPECT_EQ(outcome(opener.call, folder_.get(), "hop40"), "file") << opener.name;
+        EXPECT_EQ(outcome(opener.call, folder_.get(), "hop41"), "error ELOOP") << opener.name;
+    }
+}
+
+TEST_F(FolderTest, APathOnlyDescriptorIsOfTheFileNeverOfTheLink) {
     // Once link-in resolves to file, the walk opens that last component with O_NOFOLLOW, so a
-    // path-only open yields the regular file itself and never the link.
-    FileDescriptor file(openBeneathByWalk(folder_.get(), "link-in", O_PATH));
-    ASSERT_TRUE(file.valid());
-    struct stat status;
-    ASSERT_EQ(fstat(file.get(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // path-only open yields the regular file itself and never the link. The kernel's own lookup
+    // must end at the same file.
+    for (const Opener& opener : kOpeners) {
+        FileDescriptor file(opener.call(folder_.get(), "link-in", O_PATH));
+        ASSERT_TRUE(file.valid()) << opener.name;
+        EXPECT_NE(fcntl(file.get(), F_GETFL) & O_PATH, 0) << opener.name;
+        struct stat status;
+        ASSERT_EQ(fstat(file.get(), &status), 0) << opener.name;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << opener.name;
+    }
 }
 
 TEST_F(FolderTest, ParentIsTheDirectoryTheNameGives) {
@@ -167,6 +206,10 @@
         {"sub/deep", "deep", "deep", "deep"},
         {"link-sub/deep", "deep", "deep", "deep"},
         {"dir-out/victim", "victim", nullptr, "error EXDEV"},
+        // The last component need not exist, but its parent must, and must be a directory.
+        {"sub/missing", "missing", "missing", "error ENOENT"},
+        {"missing/file", "file", nullptr, "error ENOENT"},
+        {"file/more", "more", nullptr, "error ENOTDIR"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(lastComponent(c.name), c.last) << "name: " << c.name;
@@ -177,6 +220,7 @@
             continue;
         }
         ASSERT_TRUE(parent.valid()) << "name: " << c.name;
+        EXPECT_NE(fcntl(parent.get(), F_GETFL) & O_PATH, 0) << "name: " << c.name;
         // Opening the last component in the returned descriptor proves that the descriptor is the
         // directory that holds it.
         EXPECT_EQ(outcome(openBeneath, parent.get(), c.fileInParent), c.expected) << "name: " << c.name;
@@ -222,6 +266,31 @@
     EXPECT_EQ(read(parent_.path() + "/victim"), "victim");
     EXPECT_EQ(read(root_ + "/file"), "file");
     EXPECT_EQ(read(parent_.path() + "/missing"), "(missing)");
+}
+
+TEST_F(FolderTest, AnEarlierOpenerNeverSeesThePrivateFile) {
+    // Whoever opened the name before keeps the old file. Had createPrivateFile emptied that file
+    // instead of making a new one, the earlier descriptor would read the private bytes.
+    FileDescriptor earlier(openBeneath(folder_.get(), "file", O_RDONLY));
+    ASSERT_TRUE(earlier.valid());
+    FileDescriptor file(createPrivateFile(folder_.get(), "file"));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "private", 7), 7);
+    char text[64];
+    // The new file is open for reading as well as for writing.
+    ASSERT_EQ(pread(file.get(), text, sizeof text, 0), 7);
+    EXPECT_EQ(std::string(text, 7), "private");
+    ASSERT_EQ(pread(earlier.get(), text, sizeof text, 0), 4);
+    EXPECT_EQ(std::string(text, 4), "file");
+}
+
+TEST_F(FolderTest, SyncTakesAPathOnlyDescriptorOrTheWorkingFolder) {
+    // folder_ is path-only, which fsync itself refuses, so syncFolder has to see to that.
+    EXPECT_EQ(syncFolder(folder_.get()), 0);
+    working_.enter("root");
+    EXPECT_EQ(syncFolder(AT_FDCWD), 0);
+    // No folder at all is reported as a failure.
+    EXPECT_NE(syncFolder(-1), 0);
 }
 
 // The rules of a file that a run is given by name: a link is never followed,
